Archives written by C7Zip record an entry's modification time only as the zip date field. That field is local time with no zone and a two-second resolution. A file unpacked on a machine in another time zone therefore shows the wrong time, and odd seconds are lost. Entries for disk files and memory blocks should also carry their modification time in UTC, exact to the second, in the standard optional form that common unzip tools understand. This applies to times from 1970 to January 2038. Other entries, the existing date field and the attributes should stay as they are.

WriteEntries() gives each entry one time value, info.tmz_date. For a disk file it comes from ZipTime(status.st_mtime), and for a memory block from ZipTime(std::time(nullptr)). ZipTime() converts a time_t, which is an unambiguous UTC second, into a local calendar date. Nothing else about the time reaches the archive, because WriteStored() passes nullptr and 0 for both extra field arguments of zipOpenNewFileInZip4_64.

The loss comes from the zip date field itself. It has no time zone, and it stores seconds in steps of two. Take a file with mtime 1704067201, which is 00:00:01 UTC on 1 January 2024, packed on a machine one hour ahead of UTC. The local time is 01:00:01, and the field keeps 01:00:00. A reader running in UTC takes that as 1704070800, which is 3599 seconds late. The hour that repeats when daylight saving ends is ambiguous even on the machine that wrote the archive.

Writing UTC into tmz_date instead would not help. Tools expect local time there, so every reader that handles the field correctly today would start to show a shifted time, and the odd second would still be lost. The zip format already has an answer in the extended timestamp extra field, with tag 0x5455. It holds the modification time as UTC seconds since 1970. Readers that know it prefer it, and the others skip it by its length. So I leave tmz_date as it is and add this field beside it.

The field is small enough to build by hand. It has a two-byte tag, a two-byte length of 5, one flag byte whose bit 0 says that a modification time is present, and four bytes of seconds, all numbers lowest byte first. For 1704067201, which is 0x65920081, the bytes are 55 54 05 00 01 81 00 92 65. I write them with shifts rather than by copying an integer from memory, so the byte order does not depend on the machine.

The range needs a decision. The field has 32 bits for the time, and some readers take them as signed while others take them as unsigned. Both readings agree from 0 to 0x7fffffff, which runs from 1970 to January 2038. Outside that range, one group of readers would show a date more than a century off. That is worse than the plain date field, so TimeField() returns an empty vector there. An mtime of 2147483648 is one past the limit and gets no extra field, while 2147483647 still gets one. With an empty vector the size argument is 0, as it is now, so such an entry is written the way it is today.

A zip archive holds each entry's header twice, once before the data and once in the central directory. Tools that list or seek use the central copy, while tools that read a stream see only the local one. The extended timestamp allows different contents in the two places when access or creation times are present, but with only the modification time the two forms are identical. I can therefore pass the same bytes for both pairs of arguments. Each entry that gets the field grows by 18 bytes.

The zip64 case deserves a check, because minizip puts its own extra data in the same area of the header. It appends that data after the caller's field and counts both in the stored length, so the two should coexist for entries of 4 GiB or more. The zip64 flag that WriteStored() computes does not depend on the time and needs no change.

In WriteEntries() I want one time per entry to feed both representations. Calling std::time(nullptr) a second time for a memory block could cross a second boundary and leave the two values disagreeing. So each branch sets a local variable when, and after the branches ZipTime(when) and TimeField(when) are derived from it. WriteStored() takes the finished bytes as a parameter and needs to know nothing about times. The attributes are still set in the branches exactly as before.

Callers such as the project package code use only Open, AddFile, AddMemFile and Close, and none of those signatures change. What they can notice is a slightly larger archive and better times after unpacking. The reader for project packages probably steps over extra fields by their length, as any zip reader must, but that is worth confirming with a round trip.

A test should give a file an odd mtime such as 1704067201, pack it, and look for the nine bytes in both the local header and the central directory. A memory block should carry a time between the moments just before and just after Close(). Files with mtimes of 2147483647 and 2147483648 pin the upper limit, and one with a negative mtime pins the lower one. The date field and attributes should be compared with today's values in the same test, so that the new field cannot disturb them.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kAttrNormal = 0x80;
 // General purpose bit 11 of a zip entry: the name is UTF-8.
 constexpr std::uint16_t kFlagUtf8Name = 0x800;
+// Extended timestamp extra field. Bit 0 of its flags: a modification time follows.
+constexpr std::uint32_t kExtraTimeTag = 0x5455;
+constexpr std::uint8_t kExtraTimeModified = 0x01;
 constexpr std::size_t kChunk = 1 << 18;
 
 struct FileCloser {
@@ -57,7 +60,33 @@
     return file;
 }
 
-// Local calendar date and time, clamped to the range a zip time can hold.
+// Appends the low count bytes of value, lowest first, as zip headers store numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The extra field that holds a modification time in UTC, exact to the second. Empty when the time
+// is outside the range that every reader understands alike.
+std::vector<std::uint8_t> TimeField(time_t when)
+{
+    // The field has 32 bits, which some readers take as signed and others as unsigned. Both agree
+    // from 0 to 0x7fffffff, that is from 1970 to January 2038.
+    const std::int64_t seconds = when;
+    if (seconds < 0 || seconds > 0x7fffffff)
+        return {};
+    std::vector<std::uint8_t> out;
+    AppendNumber(out, kExtraTimeTag, 2);
+    // The length counts what follows it: one byte of flags and four of time.
+    AppendNumber(out, 1 + 4, 2);
+    out.push_back(kExtraTimeModified);
+    AppendNumber(out, static_cast<std::uint32_t>(seconds), 4);
+    return out;
+}
+
+// Local calendar date and time, clamped to the range a zip time can hold. It names no time zone
+// and loses odd seconds; TimeField() carries the exact time.
 tm_zip ZipTime(time_t when)
 {
     std::tm local{};
@@ -147,9 +176,11 @@
 };
 
 // Writes one entry with method 0, from source if it is set, otherwise from data. For a file, size
-// only decides on zip64; the bytes written are those found up to its end.
-bool WriteStored(zipFile zip, const QString& name, const zip_fileinfo& info, std::uint64_t size,
-                 std::FILE* source, const std::uint8_t* data)
+// only decides on zip64; the bytes written are those found up to its end. extra holds complete
+// extra fields and may be empty.
+bool WriteStored(zipFile zip, const QString& name, const zip_fileinfo& info,
+                 const std::vector<std::uint8_t>& extra, std::uint64_t size, std::FILE* source,
+                 const std::uint8_t* data)
 {
     const QByteArray utf8 = name.toUtf8();
     bool ascii = true;
@@ -158,7 +189,11 @@
     // 0xffffffff in a 32-bit size field means "see the zip64 field", so a size of 4294967295
     // already needs zip64, while 4294967294 does not.
     const int zip64 = size >= 0xffffffffull ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+    // The same bytes go into the local header, for readers of a stream, and into the central
+    // directory, for those that seek.
+    const uInt extraSize = static_cast<uInt>(extra.size());
+    if (zipOpenNewFileInZip4_64(zip, utf8.constData(), &info, extra.data(), extraSize, extra.data(),
+                                extraSize, nullptr, 0, 0, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 ascii ? 0 : kFlagUtf8Name, zip64)
         != ZIP_OK)
@@ -268,6 +303,7 @@
     for (const Entry& entry : m_entries) {
         // dosDate stays 0, which makes minizip use tmz_date.
         zip_fileinfo info{};
+        time_t when = 0;
         std::uint64_t size = entry.size;
         FilePtr source;
         if (!entry.source.isEmpty()) {
@@ -276,15 +312,17 @@
             if (!source)
                 return false;
             size = static_cast<std::uint64_t>(status.st_size);
-            info.tmz_date = ZipTime(status.st_mtime);
+            when = status.st_mtime;
             // Read-only follows the owner's write permission: mode 0644 gives 0x20, mode 0444
             // gives 0x21.
             info.external_fa = (status.st_mode & S_IWUSR) ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
         } else {
-            info.tmz_date = ZipTime(std::time(nullptr));
+            when = std::time(nullptr);
             info.external_fa = kAttrNormal;
         }
-        if (!WriteStored(zip.get(), entry.name, info, size, source.get(), entry.data))
+        // Both forms come from one value, so they cannot name different moments.
+        info.tmz_date = ZipTime(when);
+        if (!WriteStored(zip.get(), entry.name, info, TimeField(when), size, source.get(), entry.data))
             return false;
     }
     // Closing the zip writes the central directory into the stream, so the flush must come after
